The D-Bus tests for the power service always hand it the same connection as both the system bus and the session bus. A power-off request sent to the session bus, or a screen saver call sent to the system bus, would therefore pass unnoticed, although on a real desktop it would reach nobody. We want coverage that tells the two buses apart: powering off must work when just the system bus is reachable, and ending the screen saver must work when just the session bus is. The tests' bus connections should also be closed when a test stops early.

The real power service takes two connections, the system bus first and the session bus second. Its contract is that PowerOff goes to logind on the system bus and that the screen saver is addressed on the session bus. The tests never exercise that split. Each TDBusPowerService they build gets one connection for both parameters, either `power(bus, bus)` or `unreachable(none, none)`.

That hides a simple kind of mistake. Suppose PowerOff used the session connection by accident. In PowerOffIsInteractiveAndARunningScreenSaverIsEnded both parameters are `bus`, so the call still arrives, the log still gets "PowerOff True", and the test passes. On a real machine logind is not on the session bus, so the shutdown window would ask for a power-off that never happens. The mirrored mistake, a screen saver call on the system connection, is equally invisible today.

The direct way to separate the roles is to make one of the two buses unreachable and leave the other live. If the system connection is live and the session connection is dead, PowerOff can succeed only through the system connection. With the accidental mix-up from above, PowerOff would probably return false there, because its connection is not connected, and in any case no "PowerOff True" would appear in the log. Either outcome fails the new test.

I considered starting a second dbus-daemon with its own fake services, so that both buses are live and each has its own log. That would resemble a desktop more closely, but the fixture would need two of everything: sockets, logs, processes and startup waits. The unreachable connection already exists as an idea in NoScreenSaverIsSilentAndNoBusRefusesPowerOff, which connects to missing.sock. Reusing it answers the same question with one daemon, and it also covers a realistic situation in which only one bus is available.

Both new tests need a live connection and a dead one, so I move the two ways of connecting into the fixture as Connect and Unreachable. The existing tests use them too, which keeps the missing.sock path and the explanation of it in one place. The connection names stay with the tests, because Qt identifies a connection by its name and two open connections in one test must not share one.

Closing the connections belongs in the fixture as well. At present each test calls disconnectFromBus itself as its last use of the connection. When `ASSERT_TRUE(bus.isConnected())` fails, the test body returns at that point and the call is skipped, so the name stays registered with Qt for the rest of the process. If Connect and Unreachable record each name, TearDown can release them all however the body ends. It does so before it terminates the services and the daemon, so no connection is still open when its bus goes away.

One consequence is that in the second existing test the live connection now stays open while the unreachable service is tried. This does no harm: the two connections have different names, and `unreachable` is given only `none`. The power service objects are locals of the test body, so they are already destroyed when TearDown runs.

The order of calls in the system-only test matters. PowerOff may return before the fake service has logged the request, which is why the existing test waits for "PowerOff True". I call CloseScreenSaver first, then PowerOff, and then wait for that line. A screen saver call wrongly sent over the system connection would have gone out earlier on the same connection, so it should be logged by the time "PowerOff True" shows up. Checking afterwards that neither "GetActive" nor "SetActive False" is in the log is then meaningful and not a race.

In the session-only test I turn the order round for the same reason. PowerOff comes first and must return false, because the system connection is dead. CloseScreenSaver follows, and the log must then equal "ready", "GetActive", "SetActive False". The existing full test already compares against that list immediately after CloseScreenSaver returns, so no wait is needed here either. A power-off request wrongly sent over the session connection would sit ahead of "GetActive" and break the comparison, and the false return value is a second guard.

For the system-only test I deliberately do not compare the whole log. The existing test only establishes that "PowerOff True" is contained in it after a power-off, not that nothing else is logged alongside. Checking that the two screen saver calls are absent is what this test is about, and it does not tie the test to details of how the power-off is requested.

I also assert that the unreachable connection really is not connected, in both new tests and in the existing one. Without that precondition, a socket that unexpectedly existed at the missing path would turn the test into something different, and the failure would point at the power service instead of the setup. The live side keeps its existing `isConnected` check for the same reason.

Taken together, the tests should pin down four things: power-off succeeds through the system connection alone, it is refused when that connection is dead even though the session bus is live, the screen saver is ended through the session connection alone, and a dead session bus leaves the screen saver calls unsent. The existing expectations on call arguments, on silence without a screen saver, and on two dead buses all stay. The comment at the top should mention that the bus of each call is now among the things being checked.

@@ -1,5 +1,6 @@
 // The real power service against a private D-Bus bus with a fake logind and screen saver
-// started by the test: the calls, their arguments, and silence when nobody answers.
+// started by the test: the calls, their arguments, the bus each of them goes to, and silence when
+// nobody answers.
 #include "shutdown/PowerService.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
     QProcess daemon, services;
     QString address;
     QString log;
+    // The names of the connections a test has opened, for TearDown to close.
+    QStringList connections;
 
     // Brings the bus up first and the services second, since they need its address to connect. It
     // returns void because the ASSERT macros can only be used in functions without a result.
@@ -43,7 +46,22 @@
         // begin with that word.
         ASSERT_TRUE(WaitFor([&] { return Calls().contains("ready"); })) << services.readAllStandardError().toStdString();
     }
+    // Connects to the private bus. The name must differ from those of the test's other connections,
+    // because Qt returns the existing connection for a name it already knows.
+    QDBusConnection Connect(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+    // Stands for a bus that is not there. Nothing listens at this path, so the connection object
+    // exists but is not connected.
+    QDBusConnection Unreachable(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus("unix:path=" + dir.filePath("missing.sock"), name);
+    }
     void TearDown() override {
+        // The connections are closed here and not in the tests, so that a failed ASSERT cannot
+        // leave one open.
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         // The services go before the daemon they are connected to. Each process gets three seconds
         // to end before it is killed.
         for (QProcess* p : {&services, &daemon}) {
@@ -75,7 +93,7 @@
 
 TEST_F(PrivateBus, PowerOffIsInteractiveAndARunningScreenSaverIsEnded) {
     Start({});
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "tidewell-test-full");
+    QDBusConnection bus = Connect("tidewell-test-full");
     ASSERT_TRUE(bus.isConnected());
     TDBusPowerService power(bus, bus);
     power.CloseScreenSaver();
@@ -86,25 +104,55 @@
     // PowerOff may return before the service has logged the call, hence the wait. "True" is the
     // argument the service received.
     EXPECT_TRUE(WaitFor([&] { return Calls().contains("PowerOff True"); })) << Calls().join(",").toStdString();
-    QDBusConnection::disconnectFromBus("tidewell-test-full");
 }
 
 TEST_F(PrivateBus, NoScreenSaverIsSilentAndNoBusRefusesPowerOff) {
     Start({"--no-screensaver"});
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "tidewell-test-bare");
+    QDBusConnection bus = Connect("tidewell-test-bare");
     ASSERT_TRUE(bus.isConnected());
     TDBusPowerService power(bus, bus);
     power.CloseScreenSaver();
     EXPECT_EQ(Calls(), QStringList{"ready"});
-    QDBusConnection::disconnectFromBus("tidewell-test-bare");
 
-    // Nothing listens at this path, so the connection object exists but is not connected. PowerOff
-    // has to report false, and CloseScreenSaver has to return quietly.
-    QDBusConnection none = QDBusConnection::connectToBus("unix:path=" + dir.filePath("missing.sock"), "tidewell-none");
+    // With neither bus there, PowerOff has to report false, and CloseScreenSaver has to return
+    // quietly.
+    QDBusConnection none = Unreachable("tidewell-none");
+    ASSERT_FALSE(none.isConnected());
     TDBusPowerService unreachable(none, none);
     EXPECT_FALSE(unreachable.PowerOff());
     unreachable.CloseScreenSaver();
-    QDBusConnection::disconnectFromBus("tidewell-none");
+}
+
+// The next two tests give the service one live bus and one that is not there. When both roles share
+// a live bus, a call sent to the wrong one still arrives and looks right.
+TEST_F(PrivateBus, PowerOffNeedsOnlyTheSystemBus) {
+    Start({});
+    QDBusConnection systemBus = Connect("tidewell-test-system");
+    ASSERT_TRUE(systemBus.isConnected());
+    QDBusConnection sessionBus = Unreachable("tidewell-no-session");
+    ASSERT_FALSE(sessionBus.isConnected());
+    TDBusPowerService power(systemBus, sessionBus);
+    // The screen saver comes first, so that a call wrongly sent to the system bus is in the log by
+    // the time PowerOff is.
+    power.CloseScreenSaver();
+    EXPECT_TRUE(power.PowerOff());
+    EXPECT_TRUE(WaitFor([&] { return Calls().contains("PowerOff True"); })) << Calls().join(",").toStdString();
+    EXPECT_FALSE(Calls().contains("GetActive"));
+    EXPECT_FALSE(Calls().contains("SetActive False"));
+}
+
+TEST_F(PrivateBus, ScreenSaverNeedsOnlyTheSessionBus) {
+    Start({});
+    QDBusConnection systemBus = Unreachable("tidewell-no-system");
+    ASSERT_FALSE(systemBus.isConnected());
+    QDBusConnection sessionBus = Connect("tidewell-test-session");
+    ASSERT_TRUE(sessionBus.isConnected());
+    TDBusPowerService power(systemBus, sessionBus);
+    // PowerOff comes first here, so that a request wrongly sent to the session bus would stand in
+    // the log before the screen saver calls.
+    EXPECT_FALSE(power.PowerOff());
+    power.CloseScreenSaver();
+    EXPECT_EQ(Calls(), (QStringList{"ready", "GetActive", "SetActive False"}));
 }
 
 }  // namespace
